The component library's tile grid is laid out left to right whatever layout direction the widget has. In a right-to-left interface the first component still sits at the left edge, and the count and the Select button stay at the bottom right. Please make the grid follow its layout direction. Reading should start at the right, clicks should hit the picture under the pointer, Left and Right should move the way they point, and the footer should be mirrored with its button. Switching direction while the library is open should take effect at once. Left-to-right layouts must stay as they are.

The grid has one idea of horizontal order, and it is built into the arithmetic. `tileRectForIndex` puts a tile at `double(column) * m_columnWidth`, where the column is `index % m_columns`, so column 0 is at x = 0. `imageRectForIndex` repeats the same calculation for the picture. Neither looks at the widget's layout direction, so a right-to-left interface gets a grid that starts at the wrong edge.

The same assumption appears in three more places. `indexAtPoint` adds the column under the pointer straight into the index. `keyPressEvent` treats `Qt::Key_Left` as one tile back and `Qt::Key_Right` as one tile forward. The footer puts its count label 160 points in from the right edge and the description 20 points in from the left, and `placeSelectButton` repeats the 160 to centre the button under the count. If I mirrored just the two rect functions, a click on a picture could clear the selection instead of selecting its component, so they have to change together.

I keep the index as the logical reading order and mirror at the point where a column becomes an x coordinate. The alternative is to reorder the tiles inside each row, but the index is also what the selection, the Up and Down steps and callers work with. Reordering would also get the last, partly filled row wrong, because its tiles have to start at the right edge and leave the gap on the left.

Mirroring a column is `columns - 1 - column`. With 4 columns, 0 becomes 3, 1 becomes 2, and applying it twice gives the original column back. This lets the hit test use the same function as the drawing geometry, in the opposite direction. One function for both is the best protection against the picture and its clickable area drifting apart.

As an example, take 10 tiles in 4 columns, each 200 points wide. Today tile 0 has x = 0 and its picture starts at (200 - 96) / 2 = 52, in either direction. With the mirrored column, a right-to-left view puts tile 0 at x = 600 and its picture at 652. Tile 9 is in row 2, logical column 1, so it moves from x = 200 to x = 400. In a left-to-right view the column passes through unchanged and each of these keeps its present value.

`imageRectForIndex` no longer needs its own row and column. It can take the tile's rect and add the inset of half the spare width and the 10 points from the top. The sums are the same ones as before, so the left-to-right result is equal, and the picture follows the tile wherever it goes. Tests and the accessibility checks work from these two functions, and an item's box is compared with `tileRectForIndex`, so assistive tools should get the mirrored boxes with no further work.

In `indexAtPoint` the order of the checks matters. The column and the row have to be range-checked before mirroring, because a column of -1 would otherwise become 4 in a 4-column grid and land in the next row. I therefore reject a column outside 0 to `m_columns - 1` and a negative row first, then build the index and compare it with the tile count. Flooring a negative y gives a negative row, so that test replaces `p.y() < 0` exactly.

Continuing the example, a press at (700, 58) in a right-to-left view falls in drawn column 3, row 0. The present lines give index 3. The new ones map column 3 to 0 and give index 0, and the picture rect from 652 to 748 contains the point. A press at (100, 358) falls in drawn column 0 of row 2, which is logical column 3 and so index 11. That is past the 10 tiles and returns `NotFound`, which is right because the gap is on that side.

For the arrow keys I choose which key means back and which means forward once, from `isRightToLeft()`, and leave the bounds alone. From tile 5, Left goes to 4 today. In a right-to-left view it goes to 6, which is the tile drawn to the left of 5. Crossing a row end still follows reading order: Left from tile 3, at the left edge, goes to tile 4, at the right edge of the next row. Up and Down add or subtract a whole row, so they need nothing, and any arrow still selects tile 0 when nothing is selected.

The footer needs its two texts and the button to agree, and today the numbers that tie them together are written twice. I compute both text rects in one place and let painting and button placement read them from there. For an 800-point footer the count runs from 640 to 780 and the description from 20 to 620. Mirrored, the count runs from 20 to 160 and the description from 180 to 780, so the 20-point gap between them is kept.

The text inside those rects also has to change sides, and there is a trap here. `QPainter` can swap left and right alignment itself when its own layout direction is right to left. If I only swapped the flags by hand, it could swap them back. `QStyle::visualAlignment` returns the alignment with `Qt::AlignAbsolute` set, which tells the painter to take it literally, so the result depends on this widget's direction and not on the painter's default.

The button then takes its x from the centre of the count rect. With a 60-wide button and an 800-wide viewport that is 710 - 30 = 680, the same as the present formula, and 90 - 30 = 60 when mirrored. Its y remains 24 below the top of the count. I read the direction from the tile view, because the tile view paints the footer; a button that used a different widget's direction could end up on the other side from its count.

A direction change while the library is open is the remaining case. The placement is normally triggered by a resize, and a direction change need not resize anything, so the button would stay on the old side. Qt has no signal for this, only the `LayoutDirectionChange` event. Overriding `changeEvent` would mean altering the class declaration, so I use a small event filter owned by the tile view that repositions the button and repaints. Qt sets the new direction before it sends the event, so the callback already reads the right value.

Tests should pin a right-to-left view with a partly filled last row: the rect of tile 0 touching the right edge, a click at the centre of a mirrored picture selecting its own index, and a click in the empty left part of the last row clearing the selection. They should also check that Left from tile 0 reaches tile 1 and Right from tile 1 returns to 0. Finally, they should switch a shown view between directions without resizing it and compare the button's position each time, and repeat the rect checks left to right to show that the present values hold.

@@ -7,18 +7,90 @@
  * changeSelectedIndex. Return, double click and the floating select button go through select,
  * which hands the component to the scroll view's delegate. The scroll view calls updateFrame on
  * resize and repaints on scroll so the footer follows the visible area.
+ *
+ * Indexes always count in reading order. In a right-to-left layout the columns, the Left and Right
+ * keys, the footer and the select button are mirrored; only the geometry knows about it, so the
+ * order of the tiles and the selected index are the same in both directions.
  */
 #include "componentui/KELComponentLibraryTileView.h"
 
 #include "componentui/KELComponentLibrarySelectButton.h"
 #include "kit/AccessibleItems.h"
 
+#include <QEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where a column is drawn, counted from the left. In a right-to-left layout the first column is at
+// the right edge, so with 4 columns 0 becomes 3 and 3 becomes 0. The mapping is its own inverse,
+// so the same call turns a drawn column back into a logical one.
+qint64 visualColumn(qint64 column, qint64 columns, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? columns - 1 - column : column;
+}
+
+// The rect reflected in the vertical centre line of bounds; its size and y stay the same.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds)
+{
+    return rect.translated(bounds.left() + bounds.right() - rect.left() - rect.right(), 0);
+}
+
+// The footer's two texts: their rects and the flags to draw them with. The select button is placed
+// from the count's rect, so the button and the count always end up on the same side.
+struct FooterLayout {
+    QRectF count;
+    int countFlags;
+    QRectF description;
+    int descriptionFlags;
+};
+
+FooterLayout footerLayout(const QRectF& footer, Qt::LayoutDirection direction)
+{
+    // Laid out left to right first: the count at the right edge, the description at the left. The
+    // description's width stops 20 short of the count, so the two never overlap.
+    QRectF count(footer.right() - 160, footer.y() + 20, 140, 19);
+    QRectF description(footer.x() + 20, footer.y() + 20, count.x() - footer.x() - 40, 57);
+    if (direction == Qt::RightToLeft) {
+        count = mirrored(count, footer);
+        description = mirrored(description, footer);
+    }
+    // visualAlignment returns an absolute alignment, so QPainter does not swap left and right a
+    // second time when its own layout direction is right to left.
+    return {count, int(QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter)), description,
+            int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop)) | Qt::TextWordWrap};
+}
+
+// Calls back when the layout direction of its widget changes, for which QWidget has no signal. The
+// widget owns it. The new direction is already set when the event arrives.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 const QImage& KELComponentLibraryTile::image()
 {
@@ -84,17 +156,20 @@
 {
     // Row-major layout: with 3 columns, index 7 is row 2, column 1, at x = one column width and y
     // = 2 * TileHeight. updateFrame keeps m_columns at least 1, so the division is defined once it
-    // has run.
-    const qint64 row = index / m_columns, column = index % m_columns;
+    // has run. In a right-to-left layout the columns count from the right edge, so index 6 is drawn
+    // in the rightmost column and a short last row leaves its gap on the left.
+    const qint64 row = index / m_columns;
+    const qint64 column = visualColumn(index % m_columns, m_columns, layoutDirection());
     return {double(column) * m_columnWidth, double(row) * TileHeight, m_columnWidth, double(TileHeight)};
 }
 
 QRectF KELComponentLibraryTileView::imageRectForIndex(qint64 index) const
 {
-    const qint64 row = index / m_columns, column = index % m_columns;
+    // Taken from the tile's rect, so the image follows its tile in either layout direction.
+    const QRectF tile = tileRectForIndex(index);
     // The 96-point square image is centred in its column and sits 10 below the tile top; a
     // 150-wide column puts it 27 in from the column's left edge.
-    return {(m_columnWidth - 96) / 2 + double(column) * m_columnWidth, double(row) * TileHeight + 10, 96, 96};
+    return {tile.x() + (m_columnWidth - 96) / 2, tile.y() + 10, 96, 96};
 }
 
 QRect KELComponentLibraryTileView::visibleArea() const
@@ -215,8 +290,13 @@
     // Column and row use floor, so negative coordinates stay negative and are rejected rather than
     // truncating to 0.
     const qint64 column = qint64(std::floor(p.x() / m_columnWidth));
-    const qint64 index = column + qint64(std::floor(p.y() / TileHeight)) * m_columns;
-    if (column < 0 || column >= m_columns || p.y() < 0 || index < 0 || index >= m_tiles.size())
+    const qint64 row = qint64(std::floor(p.y() / TileHeight));
+    // Checked before the column is mirrored: -1 would otherwise turn into a column past the end and
+    // so into a tile of the next row.
+    if (column < 0 || column >= m_columns || row < 0)
+        return NotFound;
+    const qint64 index = row * m_columns + visualColumn(column, m_columns, layoutDirection());
+    if (index >= m_tiles.size())
         return NotFound;
     // Only the 96-point image counts as a hit, so a click on the name or a gap returns NotFound
     // and clears the selection.
@@ -238,8 +318,10 @@
 }
 
 // Arrow keys select tile 0 when nothing is selected. Left and Right step through reading order
-// across row ends, while Up and Down move by a whole row and stop at the edges: with 10 tiles in 4
-// columns, Down from 7 would reach 11 and is ignored. Tab goes to QWidget for focus traversal.
+// across row ends: Right goes to the next tile in a left-to-right layout and to the previous one in
+// a right-to-left layout, and Left does the opposite. Up and Down move by a whole row and stop at
+// the edges: with 10 tiles in 4 columns, Down from 7 would reach 11 and is ignored. Tab goes to
+// QWidget for focus traversal.
 // Letters, digits and space feed type-ahead, and any other key is ignored so that it propagates.
 void KELComponentLibraryTileView::keyPressEvent(QKeyEvent* event)
 {
@@ -266,9 +348,13 @@
         const qint64 i = m_selectedIndex;
         if (i == NotFound)
             return move(0);
-        if (event->key() == Qt::Key_Left && i > 0)
+        // The keys move the way they point on screen, so which of them follows the reading order
+        // depends on the layout direction.
+        const int backward = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        const int forward = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        if (event->key() == backward && i > 0)
             move(i - 1);
-        else if (event->key() == Qt::Key_Right && i < count - 1)
+        else if (event->key() == forward && i < count - 1)
             move(i + 1);
         else if (event->key() == Qt::Key_Down && i + m_columns < count)
             move(i + m_columns);
@@ -374,13 +460,12 @@
         shade.setColorAt(1, QColor(0, 0, 0, 255));
         painter.fillRect(QRectF(f.x(), f.y(), f.width(), 15), shade);
         painter.fillRect(QRectF(f.x(), f.y() + 15, f.width(), 75), Qt::black);
-        const QRectF label(f.x() + f.width() - 160, f.y() + 20, 140, 19);
+        // The count is at the trailing edge and the description at the leading one.
+        const FooterLayout footer = footerLayout(f, layoutDirection());
         painter.setPen(Qt::white);
-        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, KELComponentCountText(m_tiles.size()));
-        // The description's width stops 20 short of the count label, so the two never overlap.
+        painter.drawText(footer.count, footer.countFlags, KELComponentCountText(m_tiles.size()));
         if (const KELComponentLibraryTile* tile = tileAt(m_selectedIndex))
-            painter.drawText(QRectF(f.x() + 20, f.y() + 20, label.x() - f.x() - 40, 57),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, tile->desc());
+            painter.drawText(footer.description, footer.descriptionFlags, tile->desc());
     }
     // This message is placed in the visible area so it shows wherever the view is scrolled.
     if (m_tiles.isEmpty()) {
@@ -407,17 +492,27 @@
     m_selectButton = new KELComponentLibrarySelectButton(viewport());
     m_selectButton->setEnabled(false);
     connect(m_selectButton, &QAbstractButton::clicked, m_tileView, [this] { m_tileView->select(); });
+    // A change of direction need not resize anything, so the button is moved to the other side and
+    // the tiles are repainted here. The tile view owns the watcher.
+    new LayoutDirectionWatcher(m_tileView, [this] {
+        placeSelectButton();
+        m_tileView->update();
+    });
     placeSelectButton();
 }
 
 void KELComponentLibraryTileScrollView::placeSelectButton()
 {
     // With an 800-wide viewport and a 60-wide button, x = 800 - 90 - 30 = 680, which is the centre
-    // of the 140-wide count label minus half the button.
+    // of the 140-wide count label minus half the button. In a right-to-left layout the label's
+    // centre is 90 from the left edge, so x = 90 - 30 = 60.
     const QSize v = viewport()->size();
-    // Centred under the count, which sits 160 points in from the right edge of the footer.
-    m_selectButton->move(v.width() - 160 + 70 - m_selectButton->width() / 2,
-                         v.height() - KELComponentLibraryTileView::FooterHeight + 20 + 24);
+    // The footer in the viewport's coordinates, which do not move with the content.
+    const QRectF footer(0, v.height() - KELComponentLibraryTileView::FooterHeight, v.width(),
+                        KELComponentLibraryTileView::FooterHeight);
+    // The tile view paints the count, so its direction decides the side.
+    const QRectF count = footerLayout(footer, m_tileView->layoutDirection()).count;
+    m_selectButton->move(int(count.center().x()) - m_selectButton->width() / 2, int(count.y()) + 24);
     // Raised so the tile view beneath it never covers it.
     m_selectButton->raise();
 }
